The fields of a command-text reply are read through free helpers that each take a raw pointer, a length and loose offsets, and that each repeat their own check that the text is long enough. Digits are converted by hand-written loops, and the shortest message worth reading is a bare 7, unrelated to the id's length. Please rework this so that the message layout and the rule for a truncated field are each stated once, and header and error handling read from there. Return codes, reason codes, reply counting and logged texts must stay as they are.

The command-text side of this class depends on fixed columns. A header carries an id at position 0, a count in positions 17 to 24, a return code at 34 and a reason code at 51, and the error message VXSM090E carries its reason at 46. Today these are loose integers: kCountAt comes with a kCountEnd, kIdAt with a kIdLength, and the codes share one kCodeLength. A reader has to combine them to find out how wide a field is.

Three helpers read these columns: fieldIs, decimalField and hexField. Each takes the text pointer, the length and an offset, and each opens with its own comparison against the length. processTextHeaderMessage adds a fourth comparison, length >= kReturnAt + kCodeLength, because it must tell a missing return code from a bad one. These checks agree today, but only because each was written correctly. The rule that a truncated field counts as absent is stated once per helper and not once for the message.

There are two smaller signs of the same problem. readReply hands a message on only when text.size() > 7, and that number is really the id length minus one, though nothing connects it to kIdLength. logReplyText clamps a negative length to 0 by itself, while the helpers cope with negative lengths only through their comparisons.

I want two small types in the anonymous namespace. ReplyField is a half-open range of positions, and there is one constant for each field. ReplyTextView wraps the pointer and length of one message and answers questions about a field: whether the text holds it, whether it equals an expected text, and what its decimal or hexadecimal value is. Every read goes through one private slice function, which returns an empty view when the text ends before the field does. The truncation rule then exists in one place.

I considered keeping the free functions and only passing them a std::string_view. That shortens the signatures, but each function would still need its own length check, and the offsets would still travel separately from the widths. I also considered splitting readReply into a PCF member and a text member. That needs new declarations in the class, which other request classes derive from, and it does nothing about the field reading. Both types can stay local to this file, so the class's interface does not move.

For the digits I prefer std::from_chars to the two loops. With an unsigned target it accepts no sign, it skips no white space, it takes hexadecimal digits of either case without a prefix, and it stops at the first character that is no digit. That is what the loops do. When there are no digits at all it leaves the value alone, so a value initialised to 0 stays 0, as now. Overflow cannot occur, because eight decimal digits and eight hexadecimal digits both fit in uint32_t. The decimal reader must still skip leading blanks itself, and only blanks, as the current while loop does.

Take a header whose id is VXSN205I, whose count field is seven blanks and a 3, whose return code is 00000000 and whose reason is 00000004. Under the present lines decimalField skips the blanks and gives 3, the return code matches, and moreSetsFollow_ becomes 1 with result 0. Under the new lines slice yields the same eight characters, the prefix of blanks is removed, from_chars gives 3, and the two comparisons have the same outcome.

Now cut that header to 30 characters. The count still lies inside the text, so it is 3 in both versions. The return code would need 42 characters, so the present length comparison fails and the 712 branch is skipped. In the new code holds(kReturnField) is false for the same reason, and the reason field is absent and matches nothing. The result is 0 again. The separate holds question matters here: without it, an absent return code would simply differ from 00000000, and the truncated header would be reported as a failure.

For an error message, take VXSM090E with 000007F5 at position 46 and no reason code set yet. Both versions give return code 2 and reason 2037. If the field reads 0000080Z, both stop at the Z and give 128. If the message ends at position 53, one character short of the whole field, both give 0. I keep the condition that a reason already present is not overwritten.

The other error ids are found by a loop inside processErrorMessage, with a continue and a break around the two setters. I would move that search into a lookup beside the table, which returns the matching entry or null. The method then has two plain branches: the id that carries its own reason, and an id the table knows. An unknown id still sets neither code, and the call to logReplyText after the branches still runs in each case.

One oddity in processTextHeaderMessage has to survive. It stores the count in expectedMessages_ before it checks the id, so a message that is no VXSN205I header still changes the expected number. That may well be what ends a set that starts with some other message, so I keep the order of the two statements.

In readReply the test becomes text.size() >= kIdField.end. Since end is 8, this admits the same messages as > 7, and it now says why: a shorter message cannot hold an id. Such a message still falls through to countReplyOfSet and is counted. In logReplyText the string is built from the view, so the clamp of a negative length moves into the view's constructor and is shared with the parsers.

Lifetime deserves a thought, because a view owns nothing. In both processing methods it is a local over the caller's buffer and is gone when the method returns. In logReplyText it is a temporary, but its characters are copied into a std::string within the same full expression. That copy is still needed, because LogMessage takes a terminated C string and the received text need not be terminated.

Tests should pin the boundaries and not just the ordinary case. processTextHeaderMessage is already called from the unit tests with a buffer and an explicit length, which suits this: run a failing header at lengths 41 and 42 and expect 0 and then 712, and run one at lengths 58 and 59 to see moreSetsFollow change. For the count, digits followed by another character, an all-blank field and a leading minus sign are worth a case each. The last two both read as 0 and therefore give result 2. For processErrorMessage, lower-case hexadecimal digits, a short reason field and an unknown id cover the rest. All of these expectations hold for the present code too, so they can be written first and must stay green afterwards.

@@ -1,10 +1,12 @@
 #include "zgt/agent/vx_resource_request.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "vx/vxc.h"
 #include "vx/vxpcf.h"
@@ -29,45 +31,54 @@
 // The resource qualifier's disposition attribute (QSGDISP, application type 1).
 constexpr short kQsgDispKey = 3570;
 
-// Positions of the command-text reply header.
-constexpr int kIdAt = 0, kIdLength = 8;
-constexpr int kCountAt = 17, kCountEnd = 25;
-constexpr int kReturnAt = 34, kReasonAt = 51, kCodeLength = 8;
-constexpr int kErrorReasonAt = 46;
-
-// The field at [at, at + size) when the text holds all of it.
-bool fieldIs(const unsigned char* text, int length, int at, const char* expected) {
-  const int size = static_cast<int>(std::strlen(expected));
-  return length >= at + size && std::memcmp(text + at, expected, static_cast<size_t>(size)) == 0;
-}
-
-// Decimal digits after leading blanks in [at, end) of the text, read up to
-// the first other character; 0 when the text does not reach end.
-int32_t decimalField(const unsigned char* text, int length, int at, int end) {
-  if (length < end) return 0;
-  int i = at;
-  while (i < end && text[i] == ' ') ++i;
-  int64_t value = 0;
-  for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
-  return static_cast<int32_t>(value);
-}
-
-// Eight hexadecimal digits at `at`, read as far as they are digits; 0 when
-// the text does not hold all eight positions.
-int32_t hexField(const unsigned char* text, int length, int at) {
-  if (length < at + kCodeLength) return 0;
-  uint32_t value = 0;
-  for (int i = at; i < at + kCodeLength; ++i) {
-    const unsigned char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else break;
-    value = value * 16 + static_cast<uint32_t>(digit);
-  }
-  return static_cast<int32_t>(value);
-}
+// A field of a command-text message: it fills the positions [at, end).
+struct ReplyField {
+  size_t at;
+  size_t end;
+};
+
+// The id a message starts with; the count, return code and reason code of a
+// set's header; the reason code of the error message VXSM090E.
+constexpr ReplyField kIdField{0, 8};
+constexpr ReplyField kCountField{17, 25};
+constexpr ReplyField kReturnField{34, 42};
+constexpr ReplyField kReasonField{51, 59};
+constexpr ReplyField kErrorReasonField{46, 54};
+
+// One command-text message read field by field; it refers to the text and
+// does not own it. A field that the text does not hold whole is absent: it
+// matches no expected text and reads as 0.
+class ReplyTextView {
+ public:
+  ReplyTextView(const unsigned char* text, int length)
+      : text_(reinterpret_cast<const char*>(text), static_cast<size_t>(length > 0 ? length : 0)) {}
+
+  std::string_view whole() const { return text_; }
+  bool holds(const ReplyField& field) const { return text_.size() >= field.end; }
+  bool is(const ReplyField& field, std::string_view expected) const { return slice(field) == expected; }
+
+  // Decimal digits after leading blanks, read up to the first other character.
+  int32_t decimal(const ReplyField& field) const {
+    std::string_view digits = slice(field);
+    digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+    return number(digits, 10);
+  }
+  // Hexadecimal digits of either case, read as far as they are digits.
+  int32_t hex(const ReplyField& field) const { return number(slice(field), 16); }
+
+ private:
+  std::string_view slice(const ReplyField& field) const {
+    return holds(field) ? text_.substr(field.at, field.end - field.at) : std::string_view();
+  }
+  // No field is wide enough to overflow; without a digit the value stays 0.
+  static int32_t number(std::string_view digits, int base) {
+    uint32_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    return static_cast<int32_t>(value);
+  }
+
+  std::string_view text_;
+};
 
 // The messages of a failed command and the reason each stands for.
 struct ErrorMessage {
@@ -79,6 +90,13 @@
     {"VXSM096I", 2010}, {"VXSM097I", 401},  {"VXSM098I", 401},  {"VXSM100I", 401},
     {"VXSM101I", 2042}, {"VXSM103I", 2055}, {"VXSX514E", 4031}, {"VXSX533I", 4064},
 };
+
+// The table's entry for the message's id; null when the table has none.
+const ErrorMessage* knownErrorMessage(const ReplyTextView& message) {
+  for (const ErrorMessage& known : kErrorMessages)
+    if (message.is(kIdField, known.id)) return &known;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -130,7 +148,8 @@
       RAS1_Dump(&RAS1__EPB_, __LINE__, data, std::min(length, dumpLimit), "Reply text");
   }
   const std::string text(data != nullptr ? data : "", static_cast<size_t>(data != nullptr ? length : 0));
-  if (text.size() > 7) {
+  // A message too short to hold an id is only counted.
+  if (text.size() >= kIdField.end) {
     if (headerReceived() == 0)
       setReturnCode(processTextHeaderMessage(reinterpret_cast<const unsigned char*>(text.data()),
                                              static_cast<int>(text.size())));
@@ -228,14 +247,15 @@
 
 void CMAgentVXResourceRequest::logReplyText(const unsigned char* text, int length) const {
   if (Logger == nullptr) return;
-  const std::string message(reinterpret_cast<const char*>(text), static_cast<size_t>(length > 0 ? length : 0));
+  const std::string message(ReplyTextView(text, length).whole());
   Logger->LogMessage(10, message.c_str(), queueManagerName().data());
 }
 
 int CMAgentVXResourceRequest::processTextHeaderMessage(const unsigned char* text, int length) {
   ZGT_TRACE_FUNCTION(kUnit, "CMAgentVXResourceRequest::processTextHeaderMessage", ZDW_TRACE_PUBLIC);
-  expectedMessages_ = decimalField(text, length, kCountAt, kCountEnd);
-  if (!fieldIs(text, length, kIdAt, "VXSN205I")) return ZGT_TRACE_RESULT(0);
+  const ReplyTextView header(text, length);
+  expectedMessages_ = header.decimal(kCountField);
+  if (!header.is(kIdField, "VXSN205I")) return ZGT_TRACE_RESULT(0);
   headerReceived_ = 1;
   if (expectedMessages_ < 1) {
     // The header is the set's first message: a count below 1 (none, or no
@@ -246,26 +266,23 @@
     return ZGT_TRACE_RESULT(2);
   }
   // A header cut short of its return code reads the missing fields as absent.
-  if (length >= kReturnAt + kCodeLength && !fieldIs(text, length, kReturnAt, "00000000")) {
+  if (header.holds(kReturnField) && !header.is(kReturnField, "00000000")) {
     logReplyText(text, length);
     return ZGT_TRACE_RESULT(712);
   }
-  if (fieldIs(text, length, kReasonAt, "00000004")) moreSetsFollow_ = 1;
+  if (header.is(kReasonField, "00000004")) moreSetsFollow_ = 1;
   return ZGT_TRACE_RESULT(0);
 }
 
 void CMAgentVXResourceRequest::processErrorMessage(const unsigned char* text, int length) {
   ZGT_TRACE_FUNCTION(kUnit, "CMAgentVXResourceRequest::processErrorMessage", ZDW_TRACE_PUBLIC);
-  if (fieldIs(text, length, kIdAt, "VXSM090E")) {
+  const ReplyTextView message(text, length);
+  if (message.is(kIdField, "VXSM090E")) {
     setReturnCode(2);
-    if (getReasonCode() == 0) setReasonCode(hexField(text, length, kErrorReasonAt));
-  } else {
-    for (const ErrorMessage& known : kErrorMessages) {
-      if (!fieldIs(text, length, kIdAt, known.id)) continue;
-      setReturnCode(2);
-      setReasonCode(known.reason);
-      break;
-    }
+    if (getReasonCode() == 0) setReasonCode(message.hex(kErrorReasonField));
+  } else if (const ErrorMessage* known = knownErrorMessage(message)) {
+    setReturnCode(2);
+    setReasonCode(known->reason);
   }
   logReplyText(text, length);
 }
